With --breakdown, the summary block prints GPU times but does not say when some are missing from them. Frames can go untimed because every query is still waiting, and results can be given up or dropped as longer than their frame. Readers should see how many were lost in each of these ways, so they can judge the GPU figures. A run without such losses should print what it prints today.

The text summary prints mean, p50, p90, p99 and max for a part under its title from kPartTitles, then goes straight on to the CPU use. Nothing between the two says how complete the GPU figures are. The information already exists: GpuTimingCounts records ringFull for frames left untimed because every query still awaited its result, givenUp for results that never came in time, and implausible for results longer than their frame's interval. This matters because the losses are probably not random. The ring most likely fills when the GPU is furthest behind, so the missing frames could be the slow ones, and p99 and max would then look better than they should.

I want one extra line after the parts, written by a small helper next to gpuMeasured. Appending the counts to the GPU lines themselves would change lines whose format is the same for every part, and would repeat the counts for GPU busy and GPU latency. Making the losses a reason for the unreliable warning would need a new reason bit and a threshold, which belong to the verdict rule and not to this text. A separate line leaves both alone and simply gives the reader the numbers.

The line appears only when at least one of the three counts is above zero, and it names only those that are. With ringFull at 40, givenUp at 3, implausible at 0 and timed at 1000, the present text summary prints nothing about the losses. The new code prints "GPU times missing: 40 not timed (every query busy), 3 given up (result too late); 1000 frames timed in the run", indented by two spaces like the CPU use line. With all three counts at 0, the helper returns before it writes anything, so the output is the same as now.

I leave out firstDropped and pendingAtEnd. The first result of a context is dropped by design, and a few results still awaited at the end are to be expected, because results arrive some frames after the drawing. Reporting either would probably put the line into nearly every healthy run and make it easy to ignore. The call depends on gpuMeasured, because counts from a ring whose times are not used as GPU figures would only confuse. The counts cover the run, while the figures are for the measured frames, so the two need not add up. The line therefore says "in the run", and a comment records the difference.

A test should set usable timer queries and an active breakdown, then check three cases. All three counts at zero give no such line. A single nonzero count gives that item alone, without a stray comma. Several nonzero counts give the items in order, separated by commas. A further case with a software renderer and a nonzero ringFull should show that the line stays away. The results file needs no change, since only the summary text is concerned.

@@ -107,6 +107,31 @@
 
 bool gpuMeasured() {
     return BreakdownResults.active && gpuNotMeasuredReason() == nullptr;
+}
+
+// Says how many GPU times were lost and how, or nothing when none were:
+// "  GPU times missing: 40 not timed (every query busy); 1000 frames timed in the run".
+// The context's first result and those pending at the end are left out, as ordinary runs have them
+// too. The counts cover the run and the figures its measured frames, so they need not add up.
+void writeMissingGpuTimes(FILE* stream, const GpuTimingCountsRecord& counts) {
+    if (counts.ringFull == 0 && counts.givenUp == 0 && counts.implausible == 0) {
+        return;
+    }
+    const struct {
+        uint64_t count;
+        const char* what;
+    } losses[] = {{counts.ringFull, "not timed (every query busy)"},
+                  {counts.givenUp, "given up (result too late)"},
+                  {counts.implausible, "dropped (longer than the frame's interval)"}};
+    fputs("  GPU times missing:", stream);
+    const char* separator = " ";
+    for (const auto& loss : losses) {
+        if (loss.count > 0) {
+            fprintf(stream, "%s%llu %s", separator, (unsigned long long)loss.count, loss.what);
+            separator = ", ";
+        }
+    }
+    fprintf(stream, "; %llu frames timed in the run\n", (unsigned long long)counts.timed);
 }
 
 void writePartJson(FILE* file, const PartFigures& part) {
@@ -257,6 +282,10 @@
             fprintf(stream, "  %s (ms): mean %.4f  p50 %.4f  p90 %.4f  p99 %.4f  max %.4f\n",
                     kPartTitles[i], milliseconds(part.mean), milliseconds(part.p50),
                     milliseconds(part.p90), milliseconds(part.p99), milliseconds(part.maximum));
+        }
+        // Without GPU figures there is nothing for the losses to qualify.
+        if (gpuMeasured()) {
+            writeMissingGpuTimes(stream, GpuTimingCounts);
         }
         const CpuUse& cpu = breakdown.runCpu;
         if (cpu.known) {
